The pgbench scripts can only be written for nps_bench, so the database limit cannot be measured on another product's table, for instance one with a long name. Please let the caller choose the product with `--product PRODUTO` before the two directories. The statements and the table script should then use the table that the service derives from that name. An invalid product name should end with a message and status 1. So should a template line, other than a comment, that still names nps_bench while another table is chosen. Runs without the option must keep writing what they write today.

The table is a compile-time constant today. `kTable` holds "nps_bench", and it is used in two places: `expandLine` passes it to `db::WithTable`, and `tableScriptCommand` passes it to `db::NPSTableScript`. `main` accepts exactly two arguments, the template directory and the output directory, and prints the usage line for any other count. Nobody can therefore point the scripts at another table without recompiling the tool.

That matters because the purpose of these scripts, according to the file comment, is that the limit always runs what the service runs. The service works on one table per product, and the table name affects more than the FROM clause. The index names are built from it, and `db::IndexName` switches to a shortened form with a hash once the plain name no longer fits in 63 bytes. A benchmark on nps_bench never reaches that form. Separately, someone may simply want to keep the rows in nps_bench and measure on a different table.

I add the choice as a product name and not as a raw table name. `db::WithTable` formats its second argument straight into SQL and requires a result of `TableNameForProduto`, or a name checked to be one. If the option took a table, I would have to repeat that check here. With a product, `db::NormalizeProduto` does the trimming, lower-casing and validation, and `db::TableNameForProduto` adds the prefix. The tool then follows the same rule as the service, and it cannot drift from that rule.

The default remains the literal "nps_bench", renamed to `kDefaultTable` because it is no longer the only table. I could derive it from a default product called bench, but then a run without the option would also depend on normalisation succeeding. A constant is simpler, and the same constant is needed again for the check on template lines described further down.

Parsing goes into `parseOptions`, which returns an `Options` value or, after printing its message, nullopt. It looks for `--product` only in the first position and only when a value follows it. Then it requires exactly two remaining arguments. `--product` on its own, or with a valid name but no directories, ends in the usage text. That is better than treating the option as a template directory. The option has one fixed position because the tool has a single option, so a general parser would be more code than the need justifies.

One small consequence is that a template directory literally called `--product` now has to be written as `./--product`. I accept that, since every command line with options has the same limitation. The two-argument form otherwise takes the same path through `main` as before: `options.table` starts as `kDefaultTable`, and the two directories land in the same variables.

Here is one input followed through both versions. Called with `--product Meu-App templates out`, the present program sees an `argc` of 5, prints the usage line and returns 1. With the new code, `NormalizeProduto` gives meu_app and the table becomes nps_meu_app. A template line `--@statement GetRegistro :id` then expands to a SELECT on nps_meu_app that ends in `id=:id;`. Called with only `templates out`, the same line still reads from nps_bench, as it does today.

A name that fails validation has to stop the run before anything is written. `NormalizeProduto` returns an error with the text "produto invalido" for it, and also for a name of 60 characters or more. `parseOptions` prints that text after the tool's own prefix and the value as it was typed, so that the caller sees which argument was refused. It runs before the first `writeFile` call, so the output directory is untouched in that case.

The less obvious case is the lines that are not markers. `expandLine` returns them exactly as they stand, and the file comment promises that. If such a line contains SQL naming nps_bench, then `--product` would send the marker statements to one table and this line to another. The script would still run, and it would report a figure for a mixture that the service never executes. I do not want the new option to make that possible without a word.

I considered replacing the name in those lines, but that breaks the promise that they are copied unchanged, and it would rewrite text inside string literals as well. Refusing the line is more honest, because the template's author can decide what it should say. `main` therefore checks every line that does not begin with `--`, and only when the chosen table differs from `kDefaultTable`. For the line `UPDATE nps_bench SET nota = 1;` with nps_meu_app chosen, the present `expandLine` would copy it without comment. The new check stops with the template's path, the line number, both table names and the line itself.

Comments are exempt because they send nothing to the server, and a template may well mention nps_bench in its heading. The same test on the first two characters lets the `--@statement` and `--@table-script` markers through, which is right, since the marker statement gets its table from `expandLine`. An indented comment, or a comment at the end of an SQL line, does not get this exemption. For those the tool is strict, and the message shows the line to correct.

The comparison has to respect identifier boundaries. With `--product bench-long` the table is nps_bench_long, and a plain search for nps_bench would find it inside the correct name and refuse a correct line. `namesTable` therefore accepts a match only when the characters on both sides are not letters, digits or underscores, and it continues to the next occurrence otherwise. Thus `FROM nps_bench_long` passes, while `FROM nps_bench;` is refused.

The rest is passing the table along. `expandLine` and `tableScriptCommand` take it as a `std::string_view` parameter, and `main` binds the three fields of `Options` to names, so that the later uses of `templates` and `out` in the loop still read the same. The file comment has to change too, because it says twice that the output is for nps_bench. It now describes the option, the rule for the table name and the restriction on copied lines.

A test should first pin down that a run with two arguments gives byte-identical files to today's, and that `--product bench` gives those same files. It should then run with `Meu-App` and look for nps_meu_app in both the table script and an expanded marker. The failures worth covering are an invalid product, a missing directory after the option, and an SQL line naming nps_bench under another product. A comment with that name and a line naming nps_bench_long under `bench-long` should both go through. Whether the templates in use contain plain lines naming nps_bench still has to be checked, since those would need changing before the option works on them.

@@ -1,16 +1,21 @@
-// nps-pgbench-scripts TEMPLATE_DIR OUT_DIR: writes the pgbench scripts of the benchmarks'
-// database limit from the service's own statements and table script, so that the limit always
-// runs what the service runs.
+// nps-pgbench-scripts [--product PRODUTO] TEMPLATE_DIR OUT_DIR: writes the pgbench scripts of
+// the benchmarks' database limit from the service's own statements and table script, so that the
+// limit always runs what the service runs.
 //
-// Writes OUT_DIR/table_script.sql (the product table script for nps_bench, as one compound
+// The scripts run on nps_bench or, with --product, on the table of the product PRODUTO, whose
+// name is normalised and checked by the service's own rule ("Meu-App" gives nps_meu_app).
+//
+// Writes OUT_DIR/table_script.sql (the product table script for that table, as one compound
 // pgbench command: its statements joined by "\;", sent as one simple query) and, for each
 // scenario template TEMPLATE_DIR/<name>.sql named below, OUT_DIR/<name>.sql with every line
 //   --@statement NAME ARG...
-// replaced by the store's statement NAME for nps_bench with $1, $2, ... replaced by the ARGs
+// replaced by the store's statement NAME for that table with $1, $2, ... replaced by the ARGs
 // (SQL literals or pgbench variables; single-quoted ones may hold spaces). An ARG starting with
 // a backslash is a pgbench meta-command that ends the statement in place of the ";" (\gset).
 // Every other line is copied as it stands, the --@table-script markers included (scripts/bench
-// puts the table script there, or drops them). Exit status 0, or 1 with a message.
+// puts the table script there, or drops them). When the scripts run on another table, a copied
+// line that names nps_bench is refused unless it starts with "--": it would send a part of the
+// scenario to the wrong table. Exit status 0, or 1 with a message.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kTable = "nps_bench";
+// The table of the scripts when no --product is given.
+constexpr std::string_view kDefaultTable = "nps_bench";
 constexpr std::string_view kMarker = "--@statement ";
 const char* const kScenarios[] = {"grant", "refuse", "form", "patch", "cycle"};
 
@@ -82,7 +88,21 @@
   return out;
 }
 
-std::optional<std::string> expandLine(const std::string& line) {
+// Whether `line` names `table` as a whole identifier, not as a part of a longer one.
+bool namesTable(std::string_view line, std::string_view table) {
+  auto in_identifier = [&](size_t i) {
+    return i < line.size() &&
+           (line[i] == '_' || std::isalnum(static_cast<unsigned char>(line[i])));
+  };
+  for (size_t at = line.find(table); at != std::string_view::npos; at = line.find(table, at + 1)) {
+    if ((at == 0 || !in_identifier(at - 1)) && !in_identifier(at + table.size())) return true;
+  }
+  return false;
+}
+
+// `line` as the written script holds it: a statement marker becomes its statement for `table`,
+// any other line stays as it is; nullopt for a marker that cannot be expanded.
+std::optional<std::string> expandLine(const std::string& line, std::string_view table) {
   if (!line.starts_with(kMarker)) return line;
   auto words = splitArgs(std::string_view(line).substr(kMarker.size()));
   if (!words || words->empty()) return std::nullopt;
@@ -94,15 +114,15 @@
     ending = " " + args.back();
     args.pop_back();
   }
-  auto bound = bindArgs(db::WithTable(found->second, kTable), args);
+  auto bound = bindArgs(db::WithTable(found->second, table), args);
   if (!bound) return std::nullopt;
   return *bound + ending;
 }
 
 // The table script as one pgbench command: comments and blank lines dropped, the statements
 // joined by "\;" so that pgbench sends them as one simple query, as the service does.
-std::string tableScriptCommand() {
-  std::istringstream script(db::NPSTableScript(kTable));
+std::string tableScriptCommand(std::string_view table) {
+  std::istringstream script(db::NPSTableScript(table));
   std::vector<std::string> statements;
   for (std::string line; std::getline(script, line);) {
     if (line.empty() || line.starts_with("--")) continue;
@@ -125,15 +145,42 @@
   return static_cast<bool>(out);
 }
 
+struct Options {
+  fs::path templates;
+  fs::path out;
+  std::string table{kDefaultTable};
+};
+
+// The command line's options; nullopt, after a message, when it is not a valid one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--product") {
+    auto produto = db::NormalizeProduto(argv[2]);
+    if (!produto) {
+      std::cerr << "nps-pgbench-scripts: --product " << argv[2] << ": "
+                << produto.error().message() << "\n";
+      return std::nullopt;
+    }
+    options.table = db::TableNameForProduto(*produto);
+    next = 3;
+  }
+  if (argc - next != 2) {
+    std::cerr << "usage: nps-pgbench-scripts [--product PRODUTO] TEMPLATE_DIR OUT_DIR\n";
+    return std::nullopt;
+  }
+  options.templates = argv[next];
+  options.out = argv[next + 1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: nps-pgbench-scripts TEMPLATE_DIR OUT_DIR\n";
-    return 1;
-  }
-  const fs::path templates = argv[1], out = argv[2];
-  if (!writeFile(out / "table_script.sql", tableScriptCommand())) return 1;
+  const auto options = parseOptions(argc, argv);
+  if (!options) return 1;
+  const auto& [templates, out, table] = *options;
+  if (!writeFile(out / "table_script.sql", tableScriptCommand(table))) return 1;
   for (const char* name : kScenarios) {
     fs::path source = templates / (std::string(name) + ".sql");
     std::ifstream in(source, std::ios::binary);
@@ -145,7 +192,12 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
-      auto expanded = expandLine(line);
+      if (table != kDefaultTable && !line.starts_with("--") && namesTable(line, kDefaultTable)) {
+        std::cerr << "nps-pgbench-scripts: " << source.string() << ":" << number << ": names "
+                  << kDefaultTable << ", but the scripts are for " << table << ": " << line << "\n";
+        return 1;
+      }
+      auto expanded = expandLine(line, table);
       if (!expanded) {
         std::cerr << "nps-pgbench-scripts: " << source.string() << ":" << number
                   << ": not a statement marker this program knows: " << line << "\n";
